When the planner groups the rows of a course into options, two rows belong together only if their notes match character for character. A stray space, a doubled space or a trailing line break therefore splits a lecture from its lab, and a plan can offer one without the other. Conversely, rows whose notes hold only spaces are tied together as if they named a section. Notes that differ only in spacing should count as the same section, and a blank note should count as no note. Letter case should still distinguish sections, and course names should still match exactly.

makePlanPool decides which rows are taken together by looking up row.notes in sections, the hash that belongs to the row's course. The lookup and the later insert both use the raw text, so two notes match only when every character is equal. The only special case is row.notes.isEmpty(), which sends a row to an option of its own. Spacing therefore counts fully in the comparison, although a student who types or imports notes can hardly see it.

Take one course with row 3 noted "Section 1" and row 5 noted "Section  1 ", with a doubled space and a trailing one. At present row 3 opens option 0 and stores its note. Row 5 then misses the lookup and opens option 1, so the options are {3} and {5}. The planner treats them as alternatives and can choose the lecture while dropping its lab. If both notes are reduced to "Section 1" first, row 5 finds option 0 and the result is {3, 5}, with the meetings of both rows in one option.

The opposite error comes from blank notes. Suppose rows 7 and 8 of a course each have a note of one space. isEmpty() is false for that text, so row 7 stores it as a section, row 8 matches it, and the option is {7, 8}. Nobody named a section there, yet the student has to take both rows. With the spacing removed, both notes become empty and the existing rule for empty notes applies, which gives {7} and {8}.

I put the normalization in a small local function, sectionKey, which returns notes.simplified(). QString::simplified strips whitespace at both ends and turns each inner run into one space, and it counts tabs, line breaks and no-break spaces as whitespace. QString::trimmed would handle the trailing line break and the blank note, but it would still split "Section  1" from "Section 1". I accept that a note broken over two lines now matches the same words on one line, because the words are what name the section.

I stop at spacing. Folding letter case would be easy to add, but "Section 2a" and "Section 2A" could be two real sections, and joining them would remove a choice without telling the student. Course names also stay as they are: courseOf is keyed by row.name, and courseNamed is declared to find the course named exactly as given, so loosening the grouping by name would change what a caller can look up.

The place for this is makePlanPool and not planRows. Cleaning the notes in planRows would leave out callers that build PlanRow values themselves, as the benchmark and the planner tests do, and PlanRow would no longer carry the note as read. Within the loop, the key has to replace the raw note in all four uses: both emptiness checks, the lookup and the insert. If the insert kept the raw text, a first row with untidy spacing would store an entry that no later row could find. Computing the key once per row keeps these uses consistent.

Row ids are still appended in the order in which the loop visits the rows, so joining more rows into one option does not disturb the order within ids. The plan command passes a row id to optionWithRow, so for row 5 it now gets the joined option {3, 5}, which is the intended effect. Notes that are already tidy are their own key and group as before.

Tests should pin down the joined pair with a doubled and a trailing space, and a pair that differs only by a line break at the end. They should also check that two blank notes give two options, and that notes differing in case stay apart. One case should put the untidy note on the lower id, since that checks the stored key as well as the lookup. The comment at the top and those beside the hash and the lookup have to state the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Groups a schedule's course rows into the planner's pool. Rows of one exact name form a course.
  * Within a course, rows that share a non-empty note form one option, whose meetings are taken
- * together. planRows turns Course values into PlanRow. makePlanPool builds the pool from them, and
+ * together. Notes that differ only in spacing count as shared, and a blank note counts as empty.
+ * planRows turns Course values into PlanRow. makePlanPool builds the pool from them, and
  * the lookup helpers find a course by name or the option that holds a row id.
  */
 #include "domain/plan_pool.h"
@@ -10,6 +11,20 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The text by which the notes of a course's rows are compared: the note without whitespace at its
+// ends, and with each run of whitespace inside it taken as one space. Tabs, line breaks and
+// no-break spaces are whitespace too, so "Section  2\n" gives "Section 2".
+// A note of whitespace alone gives an empty key, as an empty note does. Letter case is kept:
+// "Section 2a" and "Section 2A" may well be two sections.
+QString sectionKey(const QString& notes)
+{
+    return notes.simplified();
+}
+
+} // namespace
 
 std::vector<Meeting> meetingsOf(const PlanRow& row)
 {
@@ -31,7 +46,8 @@
     std::sort(rows.begin(), rows.end(), [](const PlanRow& a, const PlanRow& b) { return a.id < b.id; });
     PlanPool pool;
     QHash<QString, int> courseOf;
-    // Per course, the option of each non-empty note.
+    // Per course, the option of each non-empty section key. The raw notes are never keys here, so
+    // the spacing of the row that comes first does not matter to the later ones.
     std::vector<QHash<QString, int>> sectionOf;
     for (const PlanRow& row : rows) {
         // courseOf maps a name to its index, which is the same in pool.courses and in sectionOf.
@@ -43,16 +59,18 @@
         }
         PlanCourse& taken = pool.courses[static_cast<size_t>(*course)];
         QHash<QString, int>& sections = sectionOf[static_cast<size_t>(*course)];
+        const QString key = sectionKey(row.notes);
         // By default the row opens a new option at the end of the list.
         int option = int(taken.options.size());
-        // An empty note never matches, so each such row gets an option of its own. Rows 3 "Section
-        // 1", 5 "Section 1" and 7 "" of one name give options {3, 5} and {7}.
-        if (!row.notes.isEmpty())
-            option = sections.value(row.notes, option);
+        // An empty key never matches, so each row with an empty or blank note gets an option of its
+        // own. Rows 3 "Section 1", 5 "Section  1 ", 7 "" and 8 " " of one name give options {3, 5},
+        // {7} and {8}.
+        if (!key.isEmpty())
+            option = sections.value(key, option);
         if (option == int(taken.options.size())) {
             taken.options.emplace_back();
-            if (!row.notes.isEmpty())
-                sections.insert(row.notes, option);
+            if (!key.isEmpty())
+                sections.insert(key, option);
         }
         PlanOption& chosen = taken.options[static_cast<size_t>(option)];
         chosen.ids.push_back(row.id);
